In the settings-archive packer, stopping on an error depends on each failing check in main remembering to return what Fail gives back. Fail only prints and yields 1, so a check written without the return would print its message and carry on packing. The file reader also hands back a bare false, which leaves its caller to supply the reason. Reporting an error should by itself end the packing, and a file that cannot be read should be reported where it is read. Messages, exit codes and archive contents must stay as they are.

The purpose of this tool is that a broken source breaks the build, so the way it stops matters more than usual. Today Fail is an ordinary function: it prints "tl_setinfo_gen: where: what" to stderr and returns 1. The stopping is done by the return keyword in front of each call in main. All the present calls have it, so nothing misbehaves now, but the rule lives in the habit of whoever writes the next check.

The cost of forgetting it is real. Since Fail returns int and is not marked in any way, a line such as if (ec) Fail(...) compiles. It would print the message, go on to the following step, and could still reach return 0 at the end of main. The build would then take the archive as good while the error scrolls by.

The same idiom shapes ReadAll. It returns bool and fills an out parameter, so main has to declare an empty string, pass it in, test the result and supply the text "cannot be read" itself. The function that knows the read failed cannot say so, because only main can turn a failure into an exit code. If the bool were ignored after a failed open, bytes would simply be empty and would be packed as an empty member.

I want Fail to be the thing that stops the tool. It becomes [[noreturn]] and throws a small exception type, Failure, derived from std::runtime_error, whose text is the place and the reason joined by ": ". The steps that are now in main move into a function Pack that returns nothing, and main keeps the argument check, calls Pack, and has a single catch that prints the text and returns 1. A check then reads as a condition and a Fail, and no keyword has to be remembered. ReadAll can return the string directly and call Fail itself in both of its failing cases.

I considered three smaller steps. Marking Fail [[nodiscard]] would warn about a forgotten return, but a warning is only as strong as the build flags, and ReadAll would keep its out parameter. Calling std::exit inside Fail would also stop at once, yet it skips the destructors of local objects, and ZipWriter relies on its destructor to close a file that is still open. Returning std::optional from ReadAll would tidy that one function but still leave the reason to the caller. An exception covers all of this with one mechanism from the standard library.

Take a source folder data/cfg with nothing in it to pack. At present files.empty() is true, Fail prints "tl_setinfo_gen: data/cfg: holds no file to pack", and main returns the 1 it gets. With the new form Fail throws a Failure whose what() is "data/cfg: holds no file to pack", Pack is left at that point, and main prints it behind "tl_setinfo_gen: " and returns 1. The line on stderr and the exit code are the same.

Take next a file data/cfg/a.ini that cannot be opened. At present ReadAll returns false, its out parameter is untouched, and main prints "tl_setinfo_gen: data/cfg/a.ini: cannot be read". In the new form ReadAll raises that failure itself, with file.string() as the place, so the printed line is again identical. The loop body never has a bytes value that does not come from a completed call. The second test in ReadAll, after the copy, keeps its meaning: bool(in) || in.eof() as success becomes !in && !in.eof() as failure.

The order of events shifts in one harmless way. Today the message is printed while the writer is still alive, and the writer is destroyed as main returns. With the throw, the writer goes out of scope during unwinding, and the message is printed afterwards. The ZipWriter destructor closes the file without deleting it, so an aborted run still leaves the ".part" file behind and does not reach the rename onto the real archive name. The result of create_directories also stays unexamined as it is now; a folder that cannot be made probably shows up as a failure of Create just after it.

The catch should name Failure and nothing broader. Something like std::bad_alloc is not caught today, and catching std::exception would give it an exit code and a message form it does not have now. Keeping the type narrow keeps this to the errors the tool reports on purpose. The wrong number of arguments is handled before Pack is called, so the usage line and the return value 2 are untouched. The one thing to check is that this target is compiled with exceptions enabled, which it probably is.

A test is best written against the built tool, since every function except main has internal linkage. It should pin down exit code 1 and the exact stderr line for an empty folder, for an .ini file with a character GBK lacks, and for a source folder that does not exist. It should also check that an archive already in place keeps its bytes after such a failure. A good folder should give exit code 0 and an archive that opens with the expected members, and a call with one argument should still give 2.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,22 @@
 // 2024-01-01 00:00 UTC: the members' stored time.
 constexpr int64_t kMemberTime = 1704067200;
 
-bool ReadAll(const fs::path& file, std::string& out) {
+// An error that stops the tool, as "<file or folder>: <reason>"; main prints it.
+struct Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw Failure(where + ": " + what);
+}
+
+std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) Fail(file.string(), "cannot be read");
   std::ostringstream ss;
   ss << in.rdbuf();
-  out = ss.str();
-  return bool(in) || in.eof();
+  if (!in && !in.eof()) Fail(file.string(), "cannot be read");
+  return ss.str();
 }
 
 bool IsIni(const fs::path& file) {
@@ -44,27 +54,15 @@
   return ext == ".ini";
 }
 
-int Fail(const std::string& where, const std::string& what) {
-  std::fprintf(stderr, "tl_setinfo_gen: %s: %s\n", where.c_str(), what.c_str());
-  return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tl_setinfo_gen <source folder> <archive>\n");
-    return 2;
-  }
-  const fs::path source = argv[1];
-  const fs::path archive = argv[2];
+// Packs the files of `source` into `archive`, or fails with the reason.
+void Pack(const fs::path& source, const fs::path& archive) {
   std::error_code ec;
   std::vector<fs::path> files;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec) && it->path().filename().string()[0] != '.')
       files.push_back(it->path());
-  if (ec) return Fail(source.string(), ec.message());
-  if (files.empty()) return Fail(source.string(), "holds no file to pack");
+  if (ec) Fail(source.string(), ec.message());
+  if (files.empty()) Fail(source.string(), "holds no file to pack");
   std::sort(files.begin(), files.end());
 
   tl::ZipSignatures sigs;
@@ -76,21 +74,35 @@
   const fs::path temp = archive.string() + ".part";
   fs::create_directories(archive.parent_path(), ec);
   std::string err;
-  if (!writer.Create(temp.string(), &err)) return Fail(temp.string(), err);
+  if (!writer.Create(temp.string(), &err)) Fail(temp.string(), err);
   for (const fs::path& file : files) {
-    std::string bytes;
-    if (!ReadAll(file, bytes)) return Fail(file.string(), "cannot be read");
+    std::string bytes = ReadAll(file);
     if (IsIni(file)) {
       if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);  // an editor's byte-order mark
       std::string gbk = tl::Utf8ToGbk(bytes);
-      if (tl::GbkToUtf8(gbk) != bytes) return Fail(file.string(), "holds text GBK cannot hold");
+      if (tl::GbkToUtf8(gbk) != bytes) Fail(file.string(), "holds text GBK cannot hold");
       bytes = std::move(gbk);
     }
     if (!writer.AddBytes(bytes, file.filename().string(), kMemberTime, false, &err))
-      return Fail(file.string(), err);
+      Fail(file.string(), err);
   }
-  if (!writer.Finish(&err)) return Fail(temp.string(), err);
+  if (!writer.Finish(&err)) Fail(temp.string(), err);
   fs::rename(temp, archive, ec);
-  if (ec) return Fail(archive.string(), ec.message());
+  if (ec) Fail(archive.string(), ec.message());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: tl_setinfo_gen <source folder> <archive>\n");
+    return 2;
+  }
+  try {
+    Pack(argv[1], argv[2]);
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "tl_setinfo_gen: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
